The tests for reading an iflow details response are awkward to read. The helper `found_id` returns either an Id or an error message in the same string, so the table of expected Ids ends with an entry that is really an error text. The expected details rows are packed several to a line between `\n` escapes, which makes a missing or misplaced row hard to spot.

Please keep found Ids and the missing-element error apart, and lay out the expected details rows one per line. The documents and the expected values must stay the same.

The helper `found_id` does two jobs through one return value. It runs the lookup inside `test::thrown_error`, stores the Id in an outer variable, and compares the returned text with "no error" to decide whether to hand back the Id or the error message. The comment above the return statement exists only to explain that comparison. A helper that finds an Id should not need a magic string to tell success from failure.

The effect shows in the table of cases. Its second column is bound to the name `id`, but the last entry holds "missing <m:properties> in response", which is an error message. The ambiguity is real, if unlikely to matter. A document whose Id text is "missing &lt;m:properties&gt; in response" makes `found_id` return exactly the string that it returns for a document without any properties element. The assertion cannot distinguish the two outcomes.

C++ already has two separate channels here, the return value and the exception, so I let `found_id` use them. It parses the document, returns the child text, and lets an `Error` propagate. For the document with the escaped Id text it then returns that text normally, while for the document without a properties element it throws. For a plain case such as `<properties><Id>root</Id></properties>` the result is "root" both before and after.

Letting the exception escape has one cost in the loop. Today a failed lookup in the table appears as a mismatch for that document, and the loop continues with the next one. If the loop called the new `found_id` directly inside `EXPECT_EQ`, an unexpected `Error` would leave the test body, so the remaining documents would not be checked and the failing document would not be printed. I therefore wrap the call in `EXPECT_NO_THROW` with the document streamed to it, and compare the Id afterwards. The loop still visits every case and names the document that fails.

The entry `<entry><properties/><properties><Id>second</Id></properties></entry>` needs a little care, because its expected Id is empty. The local variable `found` also starts empty, so if the lookup threw, the `EXPECT_EQ` on the Id would pass by accident. The `EXPECT_NO_THROW` before it would still fail, so the case stays guarded. That is a second reason to keep the two assertions separate and not to fold an error into an empty string.

The error case becomes a test of its own. It uses the same document, with `Properties` in the wrong case, the longer name `propertiesX`, and the word "properties" as text content. It expects the same message through `test::thrown_error`, which is the right tool when an error is the expected result. The sentence about case, whole names and text content moves with it, so the remaining comment describes only which element is taken. I considered a struct holding an optional Id and an optional error, but that would make every table entry carry a field that only one entry uses.

The second awkward spot is the pair of expected row lists. Each is three string literals holding seven, four and three rows, with `\n` between them. To check that there are fourteen rows, or that Created By comes after Receiver Adapter, a reader has to split the literals mentally. Since the order is the main thing this test pins down, the order ought to be obvious at a glance.

A raw string literal solves this directly, because each row occupies its own source line exactly as the joined output has it. In the first list, the literal beginning `ID=i\nName=n\nVersion=1\n` becomes three lines reading `ID=i`, `Name=n` and `Version=1`, and the resulting bytes are identical. The second list keeps its four dashes, its empty identity fields and the unparsed dates `yesterday` and `/Date(1)/`. The closing delimiter goes on its own line after the Comment row, so the final line feed that the present literals end with is kept. None of the rows contains a parenthesis followed by a quotation mark, so the default delimiter is safe even with `/Date(1)/`.

I also weighed comparing vectors of rows. `IflowDetailRow` declares no equality operator, so this would need either a comparison written in the test or a vector of already joined strings. Keeping one multi-line string means that `detail_lines` does not change, and GoogleTest probably prints a line-by-line difference for such strings, which suits this comparison well.

I give the two expected texts names, `filled` and `sparse`, and define them before the assertions, not inside them. The raw literals have to start their lines at column zero, and in the middle of a macro call they would break up the arguments. Some older preprocessors have also handled multi-line raw strings in macro arguments badly. The inputs to `detail_lines` stay as they are, because spreading the XML over several lines would add white space to the documents under test.

@@ -21,20 +21,15 @@
 
 const std::string metadata = "http://schemas.microsoft.com/ado/2007/08/dataservices/metadata";
 
-// The Id text of the properties element that details_properties finds, or its error.
+// The Id text of the properties element that details_properties finds; its Error passes through.
 std::string found_id(const std::string& document_text) {
-  std::string id;
-  const std::string error = test::thrown_error([&] {
-    const XmlDocument document = XmlDocument::parse(document_text);
-    id = child_text(details_properties(document), "Id");
-  });
-  // thrown_error gives "no error" when the call returns normally, so the Id is returned only then.
-  return error == "no error" ? id : error;
+  const XmlDocument document = XmlDocument::parse(document_text);
+  return child_text(details_properties(document), "Id");
 }
 
 // The element is found by local name alone, whatever its prefix or namespace, at any depth and in
 // document order. So the nested one beats a later, shallower one, and an empty first one gives an
-// empty Id. The name is case-sensitive and must be whole, and text content does not count.
+// empty Id.
 TEST(DetailsProperties, TakesTheFirstPropertiesElementAnywhere) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<entry xmlns:m=\"" + metadata + "\"><m:properties><Id>m</Id></m:properties></entry>", "m"},
@@ -44,11 +39,22 @@
        "</entry><properties><Id>later</Id></properties></feed>",
        "deep"},
       {"<entry><properties/><properties><Id>second</Id></properties></entry>", ""},
-      {"<entry><Properties><Id>x</Id></Properties><propertiesX/><content>properties</content>"
-       "</entry>",
-       "missing <m:properties> in response"},
   };
-  for (const auto& [document, id] : cases) EXPECT_EQ(found_id(document), id) << document;
+  for (const auto& [document, id] : cases) {
+    std::string found;
+    EXPECT_NO_THROW(found = found_id(document)) << document;
+    EXPECT_EQ(found, id) << document;
+  }
+}
+
+// The name is case-sensitive and must be whole, and text content does not count.
+TEST(DetailsProperties, ReportsAMissingPropertiesElement) {
+  const std::string error = test::thrown_error([] {
+    found_id(
+        "<entry><Properties><Id>x</Id></Properties><propertiesX/><content>properties</content>"
+        "</entry>");
+  });
+  EXPECT_EQ(error, "missing <m:properties> in response");
 }
 
 // The detail rows as "Field=Value" lines.
@@ -67,23 +73,49 @@
 // the passed cells. CreatedAt 0 becomes 01-01-1970, and a time with an offset is shifted to UTC:
 // 10:15:30+02:00 shows as 08:15:30.
 TEST(IflowDetailRows, ShowsTheFourteenFieldsInOrder) {
+  const std::string filled = R"(ID=i
+Name=n
+Version=1
+Package=p
+Description=d
+Sender=s
+Receiver=r
+Sender Adapter=S-cell
+Receiver Adapter=R-cell
+Created By=c
+Created At=01-01-1970
+Modified By=m
+Modified At=2024-06-03 08:15:30 UTC
+Comment=c
+)";
   EXPECT_EQ(
       detail_lines("<Comment>c</Comment><ModifiedAt>2024-06-03T10:15:30+02:00</ModifiedAt>"
                    "<ModifiedBy>m</ModifiedBy><CreatedAt>0</CreatedAt><CreatedBy>c</CreatedBy>"
                    "<Receiver>r</Receiver><Sender>s</Sender><Description>d</Description>"
                    "<PackageId>p</PackageId><Version>1</Version><Name>n</Name><Id>i</Id>"),
-      "ID=i\nName=n\nVersion=1\nPackage=p\nDescription=d\nSender=s\nReceiver=r\n"
-      "Sender Adapter=S-cell\nReceiver Adapter=R-cell\nCreated By=c\nCreated At=01-01-1970\n"
-      "Modified By=m\nModified At=2024-06-03 08:15:30 UTC\nComment=c\n");
+      filled);
   // Blank Description, Sender and Receiver and an absent Comment show a dash, while blank or
   // absent identity fields stay empty. A Name holding only a child element reads as empty. Dates
   // that do not parse are shown trimmed but otherwise as given.
+  const std::string sparse = R"(ID=
+Name=
+Version=
+Package=
+Description=—
+Sender=—
+Receiver=—
+Sender Adapter=S-cell
+Receiver Adapter=R-cell
+Created By=
+Created At=yesterday
+Modified By=
+Modified At=/Date(1)/
+Comment=—
+)";
   EXPECT_EQ(detail_lines("<Description> </Description><Sender/><Receiver>\n\t</Receiver>"
                          "<CreatedAt> yesterday </CreatedAt><ModifiedAt>/Date(1)/</ModifiedAt>"
                          "<Name><b>nested</b></Name>"),
-            "ID=\nName=\nVersion=\nPackage=\nDescription=—\nSender=—\nReceiver=—\n"
-            "Sender Adapter=S-cell\nReceiver Adapter=R-cell\nCreated By=\nCreated At=yesterday\n"
-            "Modified By=\nModified At=/Date(1)/\nComment=—\n");
+            sparse);
 }
 
 }  // namespace
